The ladder tests for compares leave gaps. Several relations have no rung: 163 and 164 for 16-bit values, 167, 170 and 171 for 32-bit values, 175 and 176 for floats. Most others are tried on only one or two operand orders. The typed arithmetic and compare test also runs in the extended register layout only. Please check the compare opcodes 160 to 177 and 280 to 288 with the first operand below, equal to and above the second, pin what 161 to 164, 167 to 177 and 285 do with power that comes in off, and run the typed test in both layouts.

The compare rungs in the first test go from 162 straight to 165, from 166 to 168 and 169, and from 174 to 177. Opcodes 163, 164, 167, 170, 171, 175 and 176 therefore have no rung there. The opcode enumeration lists the relations in the fixed order =, <>, <, >, <=, >= for each value type, so what the missing ones should do is not in doubt.

The relations that do have rungs are covered thinly. Opcode 165 is tried only with 2 and 1, and it expects power. A handler that behaves like "greater than" passes that rung, and so does one that always answers true. What tells >= from > is the equal pair, and what tells it from a constant is a pair in the wrong order.

The typed compares have the same weakness. The rung for 288 pushes 0x7F and 0x80, which as signed bytes are 127 and -128, and expects power. The rung for 286 pushes 0xFF80 and 0x80 and also expects power, because the low bytes are equal. The rung for 287 only expects a failure. None of these three would notice a handler stuck at the answer it expects.

The second gap is the register layout. The typed test builds its program with LadRungs r(false), and false selects the extended layout in the assembler. The engine keeps one opcode table per layout, so a missing or wrong entry for these opcodes in the 16-bit table would go unnoticed by this test.

For the compares I want one helper that turns an opcode and a low and a high operand into three rungs: low against high, high against high, and high against low. The caller states the expected power for each order. I call it Orders. Each call then reads as a row of a truth table, and a wrong relation shows up as a wrong row.

I considered writing out three rungs per opcode in the style of the existing ones. With 27 opcodes that is 81 nearly identical lines, where a swapped operand is easy to miss. The helper builds the rung name from the opcode and the order, so a failure still says which pair is at fault. It takes the operand width and picks Push16 or Push32, which means that one function serves the float compares as well, because floats are pushed as their 32-bit patterns.

The operand values matter as much as the orders. For the 16-bit and 32-bit compares I use -1 and 1, because the existing rungs for 162, 168 and 169 already rely on signed reading. Under an unsigned reading, 0xFFFF would be above 1, and the rows for <, >, <= and >= would come out reversed. For floats I use -1.0 and 0.5, the pair that the rung for 174 already has, so a comparison of the raw bit patterns as unsigned integers would also be caught.

For the typed compares the sign goes the other way. Opcodes 280 and 281 get 0x64 as the low value and 0xC8 as the high one, because they read bytes as unsigned. Opcodes 286 to 288 get the same two values with their roles exchanged, because 0xC8 is -56 as a signed byte. Opcodes 282 and 283 use 1 and 0x8000, and 284 and 285 use 1 and 0xFFFFFFFF, so a signed reading would fail at each width.

Take opcode 164 as a first example. Today nothing runs it, so a handler that answered as "less than" would pass. With the new rows, 0xFFFF and 1 must keep the power, 1 and 1 must keep it too, and 1 and 0xFFFF must clear it. The equal pair is the one that exposes the wrong handler. As a second example, 288 today sees only 127 and -128. It will also see -56 against 100, which must clear the power, and 100 against 100, which must keep it.

Orders always starts with the power on, so it cannot tell a compare that sets the power from one that can only clear it. That difference is real in this engine: 165 turns power on from off, while 166 leaves it off even though 9 equals 9. I add separate rungs with the contact off and a pair for which the relation holds. Opcodes 161 to 164 must then raise the power, as 165 does. Opcodes 167 to 171, the six float compares and 285 must leave it off.

I do not fold this into the helper as a fourth rung. For 287 the present rungs show no case where power comes in off, and I would be asserting behaviour I only infer from its neighbours 286 and 288. NaN stays out of the new float rows for a similar reason. The rungs for 172, 173 and 177 already fix what NaN does there, and for 175 and 176 I would have to check the handlers first.

For the layout I turn the typed test into a value-parameterised one. A small fixture, LadderLayoutTest, derives from LadderTest and from WithParamInterface<bool>, and the test builds its rungs with GetParam(). The obvious alternative is the loop over false and true that calls SetUp() again in each round. It would work, but it would re-indent a long test body for no gain in checking. With a parameter, Google Test runs SetUp for each instance by itself, and a failure carries the layout in the test name.

The instances are named Extended and Layout16, so the full name of the typed test changes. Anyone who filters on LadderTest.TypedArithmeticAndCompares by name has to use the new suite name. I expect the typed handlers to behave the same in both layouts, since each module of the engine is documented to enter its handlers into both tables and these instructions take their values from the stack. The store operands go through the assembler's reg, which encodes for either layout.

What the tests pin down after this is plain. Each compare opcode from 160 to 177 and from 280 to 288 has its answer fixed for below, equal and above, with the power coming in on. The setting and the clear-only families are told apart with the power off. The existing rungs keep their operands and expectations. The new ones store no value, so they take only their own %Q for the result, and Run must still answer -1 for a program that reaches its end.

@@ -15,6 +15,23 @@
 // their 32-bit float values.
 constexpr uint32_t F(float f) { return std::bit_cast<uint32_t>(f); }
 constexpr uint32_t NaN = 0x7FC00000u, Inf = 0x7F800000u;
+
+// Adds three rungs for one compare opcode, all with the power on: the first operand below, equal
+// to and above the second. below, same and above tell whether the relation holds, that is whether
+// the power passes. low and high are in the order in which the opcode reads them, and width (16 or
+// 32) is the width of the operands on the value stack.
+void Orders(LadRungs &r, uint16_t op, int width, uint32_t low, uint32_t high, bool below, bool same, bool above) {
+    const auto push = [op, width](uint32_t x, uint32_t y) {
+        return width == 16 ? Push16({uint16_t(x), uint16_t(y)}, op) : Push32({x, y}, op);
+    };
+    const std::string name = std::to_string(op);
+    r.rung(name + " low, high", true, push(low, high), 0, 0, below);
+    r.rung(name + " high, high", true, push(high, high), 0, 0, same);
+    r.rung(name + " high, low", true, push(high, low), 0, 0, above);
+}
+
+// Ladder test that runs once in each register layout; the parameter is true for the 16-bit one.
+class LadderLayoutTest : public LadderTest, public ::testing::WithParamInterface<bool> {};
 }  // namespace
 
 TEST_F(LadderTest, FloatAndIntegerFunctions) {
@@ -81,24 +98,68 @@
         // 0xFFFF is read as -1, so -1 < 1 holds.
         r.rung("162 signed", true, Push16({0xFFFF, 1}, 162), 0, 0, true);
         r.rung("165 ge", false, Push16({2, 1}, 165), 0, 0, true);
+        // The other 16-bit relations raise power that comes in off as well.
+        r.rung("161 ne raises", false, Push16({1, 2}, 161), 0, 0, true);
+        r.rung("162 lt raises", false, Push16({1, 2}, 162), 0, 0, true);
+        r.rung("163 gt raises", false, Push16({2, 1}, 163), 0, 0, true);
+        r.rung("164 le raises", false, Push16({2, 2}, 164), 0, 0, true);
+        // Each 16-bit relation on -1 and 1; an unsigned reading would swap the two.
+        Orders(r, 160, 16, 0xFFFF, 1, false, true, false);
+        Orders(r, 161, 16, 0xFFFF, 1, true, false, true);
+        Orders(r, 162, 16, 0xFFFF, 1, true, false, false);
+        Orders(r, 163, 16, 0xFFFF, 1, false, false, true);
+        Orders(r, 164, 16, 0xFFFF, 1, true, true, false);
+        Orders(r, 165, 16, 0xFFFF, 1, false, true, true);
         // The 32-bit compare never raises power that comes in off, even when 9 = 9 holds.
         r.rung("166 eq stays off", false, Push32({9, 9}, 166), 0, 0, false);
         r.rung("166 eq on", true, Push32({9, 9}, 166), 0, 0, true);
         r.rung("168 signed lt", true, Push32({uint32_t(-1), 1}, 168), 0, 0, true);
         r.rung("169 gt fails", true, Push32({uint32_t(-1), 1}, 169), 0, 0, false);
+        // The relation holds in each of these, yet the power stays off.
+        r.rung("167 ne stays off", false, Push32({1, 2}, 167), 0, 0, false);
+        r.rung("168 lt stays off", false, Push32({1, 2}, 168), 0, 0, false);
+        r.rung("169 gt stays off", false, Push32({2, 1}, 169), 0, 0, false);
+        r.rung("170 le stays off", false, Push32({2, 2}, 170), 0, 0, false);
+        r.rung("171 ge stays off", false, Push32({2, 2}, 171), 0, 0, false);
+        // Each 32-bit relation on -1 and 1.
+        Orders(r, 166, 32, uint32_t(-1), 1, false, true, false);
+        Orders(r, 167, 32, uint32_t(-1), 1, true, false, true);
+        Orders(r, 168, 32, uint32_t(-1), 1, true, false, false);
+        Orders(r, 169, 32, uint32_t(-1), 1, false, false, true);
+        Orders(r, 170, 32, uint32_t(-1), 1, true, true, false);
+        Orders(r, 171, 32, uint32_t(-1), 1, false, true, true);
         // NaN equals nothing, itself included, yet counts as not equal to 1.0; NaN >= 0.5 fails.
         r.rung("172 nan eq", true, Push32({NaN, NaN}, 172), 0, 0, false);
         r.rung("173 nan ne", true, Push32({NaN, F(1.0f)}, 173), 0, 0, true);
         r.rung("174 lt", true, Push32({F(-1.0f), F(0.5f)}, 174), 0, 0, true);
         r.rung("177 nan ge", true, Push32({NaN, F(0.5f)}, 177), 0, 0, false);
+        // The float compares do not raise power either, although each relation holds here.
+        r.rung("172 eq stays off", false, Push32({F(0.5f), F(0.5f)}, 172), 0, 0, false);
+        r.rung("173 ne stays off", false, Push32({F(-1.0f), F(0.5f)}, 173), 0, 0, false);
+        r.rung("174 lt stays off", false, Push32({F(-1.0f), F(0.5f)}, 174), 0, 0, false);
+        r.rung("175 gt stays off", false, Push32({F(0.5f), F(-1.0f)}, 175), 0, 0, false);
+        r.rung("176 le stays off", false, Push32({F(0.5f), F(0.5f)}, 176), 0, 0, false);
+        r.rung("177 ge stays off", false, Push32({F(0.5f), F(0.5f)}, 177), 0, 0, false);
+        // Each float relation on -1.0 and 0.5; as unsigned bit patterns their order is reversed.
+        Orders(r, 172, 32, F(-1.0f), F(0.5f), false, true, false);
+        Orders(r, 173, 32, F(-1.0f), F(0.5f), true, false, true);
+        Orders(r, 174, 32, F(-1.0f), F(0.5f), true, false, false);
+        Orders(r, 175, 32, F(-1.0f), F(0.5f), false, false, true);
+        Orders(r, 176, 32, F(-1.0f), F(0.5f), true, true, false);
+        Orders(r, 177, 32, F(-1.0f), F(0.5f), false, true, true);
         r.a.end();
         EXPECT_EQ(Run(r.a), -1);
         r.check();
     }
 }
 
-TEST_F(LadderTest, TypedArithmeticAndCompares) {
-    LadRungs r(false);
+INSTANTIATE_TEST_SUITE_P(Layouts, LadderLayoutTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                             return std::string(p.param ? "Layout16" : "Extended");
+                         });
+
+TEST_P(LadderLayoutTest, TypedArithmeticAndCompares) {
+    LadRungs r(GetParam());
     // 16 * 16 = 256 (0x100) leaves 0 and clears the power, while 15 * 17 = 255 keeps it.
     r.rung("260 16*16", true, Push16({16, 16}, 260), 16, 0, false);
     r.rung("260 15*17", true, Push16({15, 17}, 260), 16, 255, true);
@@ -162,6 +223,19 @@
     r.rung("286", false, Push16({0xFF80, 0x80}, 286), 0, 0, true);
     r.rung("287 C8>64 signed", true, Push16({0xC8, 0x64}, 287), 0, 0, false);
     r.rung("288", false, Push16({0x7F, 0x80}, 288), 0, 0, true);
+    // Like 284, the unsigned 32-bit >= leaves power off that comes in off.
+    r.rung("285 ge stays off", false, Push32({5, 5}, 285), 0, 0, false);
+    // The unsigned relations, each with a high operand that a signed reading would make negative.
+    Orders(r, 280, 16, 0x64, 0xC8, false, false, true);
+    Orders(r, 281, 16, 0x64, 0xC8, false, true, true);
+    Orders(r, 282, 16, 1, 0x8000, false, false, true);
+    Orders(r, 283, 16, 1, 0x8000, false, true, true);
+    Orders(r, 284, 32, 1, 0xFFFFFFFFu, false, false, true);
+    Orders(r, 285, 32, 1, 0xFFFFFFFFu, false, true, true);
+    // The signed byte relations read 0xC8 as -56, so it is the low operand here.
+    Orders(r, 286, 16, 0xC8, 0x64, false, true, false);
+    Orders(r, 287, 16, 0xC8, 0x64, false, false, true);
+    Orders(r, 288, 16, 0xC8, 0x64, false, true, true);
     // Width word: 32 = unsigned 16-bit, 160 = unsigned 32-bit.
     r.rung(
         "289/32", true, [](LadAsm &a) { a.op(81).word(65535).op(81).word(1).op(289).word(32); }, 16, 0, false);
